When the rewarded ad does not pay and fewer than 10 diamonds are held, the autoplay keeps pressing the ad claim, although the reward bar offers NO THANKS for exactly this player. The autoplay should take NO THANKS once it is available, so that a run without ads can go on. The level's report should tell this claim apart from ad and diamond claims, with multiplier 1.

`claimReward` knows two ways to be paid. It presses `ByAdButton` first, and once `run_.claim` is "ad" and the wait of `kAdWaitSeconds` is over, it turns to `ByDiamondButton` if `GetDiamond()` is at least `kDiamondPrice`. With fewer diamonds it falls through to `ByAdButton` again. If the ad network never fills, that repeats without any payment, and the level probably ends as a failure when the claim time runs out. The game itself has an answer here: `RewardedBar` shows NO THANKS two seconds after the bar starts, and it pays the base reward and moves on. The autoplay simply does not use it.

I want NO THANKS to be the last choice, after the ad has been tried and the diamonds have been found too few. It pays the least, so pressing it earlier would change runs in which an ad or the diamonds pay. I reach the control through `bar->noThanks` and not by an object name, because `RewardedBar` declares that reference and I would otherwise have to guess the scene's name for it. `getComponentInChildren<engine::Button>()` returns null while the control is inactive, so a hidden NO THANKS counts as not pressed and the code falls back to the ad, as it does now. If NO THANKS is pressed and still nothing pays, `run_.claim` is no longer "ad", so the next attempt goes back to the ad.

The cost is that a second ad attempt mostly disappears for a player short of diamonds: an ad that would fill only on the retry now loses to NO THANKS. I accept that, because a finished level with the base reward is worth more to an unattended run than another try at an ad that has just failed to pay. The report also needs care. `finishLevel` copies `bar->multiple`, which is the zone the needle entered last, while NO THANKS pays the base reward. Unless the bar resets that field, the report could claim 4 for a payment of 1. I therefore record the claim as "noThanks" and set the multiplier to 1 for it. Readers of the report meet a new `claim` value, so any consumer that accepts only the old ones still has to be checked.

Take 3 diamonds and an ad that never pays. Under the present lines, 3 is below 10, so `ByAdButton` is pressed again after each wait. Under the new lines, the first attempt after the failed ad presses NO THANKS if it is showing, and a paid level reports claim "noThanks" with multiplier 1. With 10 diamonds both versions wait for `bar->multiple` to be 8 and then press `ByDiamondButton`.

A test should run a level with failing ads and fewer than 10 diamonds, and expect a "complete" result, claim "noThanks" and multiplier 1. A second case with 10 diamonds should still report "diamonds". I also have to confirm that NO THANKS leads to the same sign of payment that the autoplay waits for after the other claims, which is probably so because it moves on like them.

@@ -24,6 +24,14 @@
 constexpr float kSameRow = 1.0f;        // gates this close in z stand side by side
 constexpr float kDragGain = 0.3f;       // share of the distance to the target dragged per frame
 constexpr float kMaxDragPixels = 12.0f; // a brisk drag: about a screen width a second
+constexpr const char* kNoThanksClaim = "noThanks";  // the report's claim when NO THANKS paid
+
+// Presses the reward bar's NO THANKS; false while it is hidden or takes no press.
+bool pressNoThanks(const RewardedBar& bar) {
+  const engine::GameObject* object = bar.noThanks.get();
+  engine::Button* button = object ? object->getComponentInChildren<engine::Button>() : nullptr;
+  return button && button->press();
+}
 
 engine::Button* control(const engine::World& world, std::string_view name) {
   engine::GameObject* object = world.find(name);
@@ -186,11 +194,16 @@
     return;
   }
   if (run_.claimPressed && now() - run_.claimPressedAt < kAdWaitSeconds) return;  // an ad may still pay
-  // The ad first; when it did not pay, diamonds if there are enough, else the ad again.
+  // The ad first; when it did not pay, diamonds if there are enough, else NO THANKS.
+  // While NO THANKS is hidden, or when it did not pay either, the ad again.
   const bool adTried = run_.claim == "ad";
+  const RewardedBar* bar = adTried ? w.findComponent<RewardedBar>() : nullptr;
   if (adTried && PlayerPrefManager::GetDiamond() >= kDiamondPrice) {
-    const RewardedBar* bar = w.findComponent<RewardedBar>();
     if (bar && bar->multiple == 8 && press(w, "ByDiamondButton")) pressedClaim("diamonds");
+    return;
+  }
+  if (bar && pressNoThanks(*bar)) {
+    pressedClaim(kNoThanksClaim);
     return;
   }
   if (press(w, "ByAdButton")) pressedClaim("ad");
@@ -208,7 +221,10 @@
   const bool paid = result == "complete";
   report.claim = paid ? run_.claim : "none";
   const RewardedBar* bar = world().findComponent<RewardedBar>();
-  report.multiplier = paid && bar ? bar->multiple : 0;
+  if (paid && run_.claim == kNoThanksClaim)
+    report.multiplier = 1;  // the base reward, whatever zone the needle entered last
+  else
+    report.multiplier = paid && bar ? bar->multiple : 0;
   const double endedAt = run_.complete ? run_.completeAt : now();
   const std::int64_t endFrame = run_.complete ? run_.completeFrame : world().clock().frameCount;
   report.seconds = std::round((endedAt - run_.startedAt) * 1000.0) / 1000.0;
